The frame benchmarks can report figures for a different frame than the one they name. Each run is dealt a different question and different answers, so the picture-reloading figure is not for the same frame as the plain play frame. The stand-in grammar entries all share one word, which leaves no wrong answers to show. When a picture is missing, a nearly bare frame is timed as if it were real. The empty-buffer baseline ignores the window's screen scale. Please make the figures comparable from run to run, and have frame benchmarks report an error when pictures are missing.

These benchmarks are useful only when one figure is set against another: the play frame against the play frame that reloads its pictures, or either of them against the empty back buffer. That needs every fixture to put the same content on screen. The present `GameBench` does not ensure this, and I see four separate ways in which a figure can describe a frame other than the intended one.

The first is randomness. The constructor calls `ResetGame()`, which shuffles the question list through the game's random source, and in the program that source is `std::rand`. Nothing seeds it here, so each fixture continues the sequence where the previous one stopped. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, and each call builds a new `GameBench`. The question and answers that `BM_PlayFrame` draws in its final run are therefore generally not those of `BM_PlayFrameReloadingPictures`, although the comment above the latter promises the same frame.

Text length matters to drawing time, so a difference in the dealt words goes straight into the comparison. I call `std::srand(1)` just before `ResetGame()`. It has to come after the dialog is constructed, because that constructor already resets a game of its own and could draw numbers or seed the generator. Seeding at the top of `GameBench` would leave the result dependent on whatever the dialog does there.

There is a second piece of state that outlives a fixture. `CGameRules` keeps the pipe step and the title sentence's position for the whole process, so `BM_TitleFrame` starts wherever the previous title run stopped. `ResetProcessStateForTests()` exists for exactly this, and I call it next to the seeding. The play benchmarks already set the pipe step to 0 for each frame, so the title benchmark is the one that gains from it.

The alternative would be to fix the deal by hand with `SetQuestionsForTests`. That only covers the question list, while the wrong words and the position of the right answer probably come from the same random source. Seeding covers all of them in one line and keeps the game's own dealing code in use.

The third problem is the fallback store. When fewer than 10 entries load, the constructor pushes 400 records whose word is always にもかかわらず. The rules treat an entry with the same word as one that fits the blank, so no entry can serve as a wrong answer for any other. The search for wrong words would run to its limit of 1000 draws per button, and the buttons could show nothing but that one word. The play frame is meant to show four answers, and this store cannot supply them.

I give each stand-in entry its own word and keep the word at seven characters, so the amount of text stays as it was. The first five characters are fixed and the last two come from a table of 20 kana, which gives 20 times 20, exactly the 400 words needed. Entry 0 now gets にもかかわああ, entry 21 gets にもかかわいい and entry 399 gets にもかかわとと, where today all three get にもかかわらず. The example sentence is built around the entry's own word, so the word still occurs in its sentence. Numbers, levels and the trailer record are the same as before. A numeric suffix would be simpler, but it would either lengthen the word or mix digits into Japanese text, and both change what is being drawn.

The fourth problem is missing pictures. `LoadPictures` does not fail: a missing or unreadable file gives an empty image, and drawing an empty image costs almost nothing. If the data folder has no pictures, the title and play benchmarks still finish and report a pleasantly small `budget_bp`. The reloading benchmark then measures nine failed file opens. That is worse than having no figure, because nothing in the output hints at it.

Grammar entries can be replaced by stand-ins, since only their text matters, but I do not want to invent pictures: their sizes and contents are the cost being measured. So the three frame benchmarks check the nine images first and call `SkipWithError` when any of them is null. They return before the loop, so `ReportBudgetShare` is never reached and no counter is printed. I check all nine in every case instead of working out which screen uses which picture, because an incomplete data folder is a setup fault either way. `BM_EmptyBackBuffer` draws no pictures and needs no such check.

Finally, the baseline passes a fixed device pixel ratio of 1.0 to `CMemDC`. The class is meant to hold the screen's pixels on a HiDPI screen, and the dialog's own frames probably use the window's ratio. The client area is 765 by 565. At a ratio of 2 a real frame has 1530 by 1130 pixels, while the baseline still clears 765 by 565, a quarter as many. With `devicePixelRatioF()` of the dialog the baseline follows the window, and at a ratio of 1 it gives the same buffer as today.

Absolute figures may shift once, because the dealt question is now a fixed one and, on a scaled screen, the baseline buffer is larger. Benchmark names, units and the `budget_bp` counter do not change, so scripts that read the output keep working. A seed of 1 has no special merit; any constant would do, as long as it stays the same.

There is little here for a unit test to hold on to, but a few checks by hand are worthwhile. Running `BM_PlayFrame` alone and after the other benchmarks should draw the same question and buttons, which `Frame()` on the dialog can confirm. Pointing the data folder at an empty directory should give errors for the three frame benchmarks and still a figure for the empty buffer. Whether the dialog takes its random numbers from `std::rand` directly also still has to be confirmed, since the seeding rests on it.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,13 +28,15 @@
         CGameDlg::Links links;
         links.strPictureFolder = QStringLiteral(ZK_DATA_DIR);
         pDlg = std::make_unique<CGameDlg>(links);
-        if (EntryCount(store) < 10) {
-            store.clear();
-            for (int i = 0; i < 400; ++i)
-                store.push_back({i + 1, u"にもかかわらず", u"雨にもかかわらず、彼は出かけた。", 1 + i % 2, 0});
-            store.push_back(store.back());
-        }
+        if (EntryCount(store) < 10)
+            FillFallbackStore();
         pDlg->m_rules.SetStore(&store);
+        // Every fixture starts alike, whatever ran before it: the animations
+        // that live as long as the process begin afresh, and the same seed
+        // deals the same questions and answers. The seed comes after the
+        // window's own set-up, which resets a game too.
+        CGameRules::ResetProcessStateForTests();
+        std::srand(1);
         pDlg->m_rules.ResetGame();
     }
     ~GameBench() { Settings::UseFolderForTests(QString()); }
@@ -45,6 +49,39 @@
         rules.BeginPipeAnimationForTests({300, 530}, true);
         rules.SetFallSpeedForTests(0);
         CGameRules::SetPipeStepForTests(0);
+    }
+
+    // Stand-in entries for a missing grammar file. Each has a word of its own,
+    // since an entry with the question's word is no wrong answer to it; all
+    // words are seven characters long, so that every question costs the same.
+    void FillFallbackStore()
+    {
+        static constexpr char16_t kKana[] = u"あいうえおかきくけこさしすせそたちつてと";
+        store.clear();
+        for (int i = 0; i < 400; ++i) {
+            std::u16string strWord = u"にもかかわ";
+            strWord += kKana[i / 20];
+            strWord += kKana[i % 20];
+            store.push_back({i + 1, strWord, u"雨" + strWord + u"、彼は出かけた。", 1 + i % 2, 0});
+        }
+        store.push_back(store.back());
+    }
+
+    // Ends the benchmark with an error, and returns true, when one of the nine
+    // pictures is missing: an empty picture costs next to nothing to draw, and
+    // the frame's figure would be far too good.
+    bool SkipWithoutPictures(benchmark::State& state) const
+    {
+        const CGamePictures& pictures = pDlg->m_pictures;
+        for (const QImage* pImage : {&pictures.m_imgCastle, &pictures.m_imgWaterfall, &pictures.m_imgButtonN,
+                                     &pictures.m_imgButtonS, &pictures.m_imgPipe, &pictures.m_imgMario,
+                                     &pictures.m_imgKupa, &pictures.m_imgFlagBar, &pictures.m_imgFlag}) {
+            if (pImage->isNull()) {
+                state.SkipWithError("a game picture is missing from the data folder");
+                return true;
+            }
+        }
+        return false;
     }
 
     QTemporaryDir settings;
@@ -66,7 +103,8 @@
     GameBench bench;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        CMemDC dc(bench.pDlg->size(), 1.0);
+        // At the window's own scale, to compare with the frames below.
+        CMemDC dc(bench.pDlg->size(), bench.pDlg->devicePixelRatioF());
         benchmark::DoNotOptimize(dc.TakeFrame());
     }
     ReportBudgetShare(state, start);
@@ -76,6 +114,8 @@
 void BM_TitleFrame(benchmark::State& state)
 {
     GameBench bench;
+    if (bench.SkipWithoutPictures(state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         bench.pDlg->OnTimer();
@@ -86,6 +126,8 @@
 void BM_PlayFrame(benchmark::State& state)
 {
     GameBench bench;
+    if (bench.SkipWithoutPictures(state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         bench.PreparePipeFrame();
@@ -99,6 +141,8 @@
 void BM_PlayFrameReloadingPictures(benchmark::State& state)
 {
     GameBench bench;
+    if (bench.SkipWithoutPictures(state))
+        return;
     const QString strFolder = QStringLiteral(ZK_DATA_DIR);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
